When a small photo is shown very large, the enlarging decode responds slowly to a cancel. The cancel event is looked at before each source row is read, yet one source row can cover hundreds or thousands of display lines, and these are all written before the event is checked again. A one-row image even finishes and reports success. A cancel should also take effect part way through such a long run of lines, with the decode returning false and the lines already written kept. Short runs should behave as they do today, and uncancelled pictures must come out unchanged.

The enlarging decode gives each source row a range of display lines, and both `PlaceSpan` and `PlaceRamp` write their whole range before they return. Neither function receives the cancel event, so a cancel that arrives during a range waits until the next source row is about to be read. The delay therefore depends on the enlargement factor: the fewer source rows there are, the more lines each one covers and the longer the decode runs on for a picture nobody wants any more.

The extreme case is a source of 1 x 1 pixels shown at 10000 x 10000 without interpolation. Here `first` is `lines.count`, so the single call to `PlaceSpan` writes 10000 lines. If the event is set just after the first of them, the present lines still write the other 9999, and since no further row has to be read, the decode returns true unless the progress observer stops it. With the new lines, the event is looked at once 64 lines are placed, so the decode returns false with 64 lines written.

A more ordinary case is a source of 16 x 16 pixels interpolated to 2160 x 2160, which gives 135 lines per source row. If the event is set while line 10 of the first ramp is being written, `PlaceRamp` today computes, expands and places all 135 lines. With the change it stops after 64. The interpolating path also has a fill at the end, which repeats the last row over the remaining lines, 135 of them in this example. That fill comes after the last read, so a cancel during it is currently ignored altogether, and it needs the same check.

I poll after every 64 lines within one range rather than on every line. Polling per line would also work, but `IsSet` takes a mutex, and checking that often gains little when 64 lines are already a short wait. The interval also leaves modest enlargements alone: a range of 64 lines or fewer never reaches the extra check, so an image enlarged from 10 rows to 20 lines polls exactly as it does now. Using the progress observer instead would be wrong, because it is called once per source row and its totals are counted in source rows.

Both placing functions have to report whether they finished, so they return bool and `EnlargingDecode` returns false as soon as one of them does. An empty range counts as finished, because rounding can leave a source row without a line of its own and that is no reason to fail. Returning at once also matters for an automatic-reset event, since `IsSet` consumes it: a function that noticed the cancel and carried on would lose it.

The final fill does what `PlaceSpan` does, except that it expands the row with interpolation. I let `PlaceSpan` pass `plan.interpolate` to `ExpandRow` and use it for the fill as well, so the polling loop for repeated lines exists in one place. The two existing calls to `PlaceSpan` are made only when `plan.interpolate` is false, so they still expand by repeating pixels. The fill keeps its start at `std::max(0, int(position))` and its end at `lines.count`, so the pixels of an uncancelled decode do not change.

A caller can notice two things. A cancel during a long last range now gives false where the decode used to return true, and progress is not called for a source row whose range is abandoned. In the final fill, the progress calls for the rows have already been made by then, so only the result differs. Lines already placed stay in the bitmap, which is also what the header promises for a cancelled decode.

A test should set the event from another thread or from the observer. The easiest deterministic case is an interpolated one-row source with more than 64 lines, where the observer sets the event after row 0 and returns true: the result should be false, with 64 lines marked dirty. The same setup with exactly 64 lines should still return true with every line written. An uncancelled decode with long ranges should be checked in both modes, to pin down that polling leaves the pixels alone.

@@ -5,7 +5,8 @@
  * or averaging rows, and EnlargingDecode repeats rows or ramps between them. The other two paths
  * lay each source row out as one display line of 32-bit pixels and hand it to PlaceLine at the
  * spot PlaceOf gives for the rotation and flips. Every path checks the cancel event before each
- * read and lets progress stop it after.
+ * read and lets progress stop it after; EnlargingDecode also checks it within a source row that
+ * covers many lines.
  */
 #include "decode/display_decode.h"
 
@@ -39,6 +40,16 @@
 bool Cancelled(CEvent* cancel)
 {
     return cancel && cancel->IsSet();
+}
+
+// Lines that one source row may write between two looks at the cancel event.
+constexpr int kLinesPerCancelCheck = 64;
+
+// The cancel test within a run of lines, `placed` of which are written: looks at the event after
+// every kLinesPerCancelCheck lines, so shorter runs never do.
+bool CancelledWithin(CEvent* cancel, int placed)
+{
+    return placed > 0 && placed % kLinesPerCancelCheck == 0 && Cancelled(cancel);
 }
 
 bool Stopped(IDecodeProgress* progress, int total, int row)
@@ -131,33 +142,41 @@
 
 namespace {
 
-// Writes one source row at lines [begin, end): expanded once, placed on each.
-void PlaceSpan(const DisplayPlan& plan, CImageBitmap& image, const Lines& lines, const uint8_t* rgb,
-               std::vector<uint32_t>& line, int begin, int end)
+// Writes one source row at lines [begin, end): expanded once, placed on each. False when
+// cancelled part way.
+bool PlaceSpan(const DisplayPlan& plan, CImageBitmap& image, const Lines& lines, const uint8_t* rgb,
+               std::vector<uint32_t>& line, int begin, int end, CEvent* cancel)
 {
     // Empty when rounding gives a source row no line of its own.
     if (begin >= end)
-        return;
-    ExpandRow(rgb, plan.sourceWidth, line.data(), lines.length, false);
-    for (int d = begin; d < end; ++d)
+        return true;
+    ExpandRow(rgb, plan.sourceWidth, line.data(), lines.length, plan.interpolate);
+    for (int d = begin; d < end; ++d) {
+        if (CancelledWithin(cancel, d - begin))
+            return false;
         Place(plan, image, d, line.data(), lines.length);
-}
-
-// Vertical ramp from `previous` to `current` over lines [begin, end).
-void PlaceRamp(const DisplayPlan& plan, CImageBitmap& image, const Lines& lines,
+    }
+    return true;
+}
+
+// Vertical ramp from `previous` to `current` over lines [begin, end). False when cancelled part
+// way.
+bool PlaceRamp(const DisplayPlan& plan, CImageBitmap& image, const Lines& lines,
                const std::vector<uint8_t>& previous, const std::vector<uint8_t>& current,
                std::vector<double>& increment, std::vector<uint8_t>& ramp, std::vector<uint32_t>& line,
-               int begin, int end)
+               int begin, int end, CEvent* cancel)
 {
     const int n = end - begin;
     if (n <= 0)
-        return;
+        return true;
     // For example, a previous value of 10, a current value of 20 and n = 4 give an increment of
     // 2.5 and lines of 10, 12, 15 and 17, truncated; line end is left to the next ramp or the
     // final fill.
     for (size_t i = 0; i < current.size(); ++i)
         increment[i] = (double(current[i]) - double(previous[i])) / n;
     for (int t = 0; t < n; ++t) {
+        if (CancelledWithin(cancel, t))
+            return false;
         for (size_t i = 0; i < current.size(); ++i) {
             const int value = int(previous[i] + t * increment[i]);
             ramp[i] = uint8_t(std::clamp(value, 0, 255));
@@ -165,6 +184,7 @@
         ExpandRow(ramp.data(), plan.sourceWidth, line.data(), lines.length, true);
         Place(plan, image, begin + t, line.data(), lines.length);
     }
+    return true;
 }
 
 }  // namespace
@@ -189,7 +209,8 @@
     if (!plan.interpolate) {
         // The only row of a one-row image covers every line.
         const int first = H == 1 ? lines.count : std::min(int(step), lines.count);
-        PlaceSpan(plan, image, lines, previous.data(), line, 0, first);
+        if (!PlaceSpan(plan, image, lines, previous.data(), line, 0, first, cancel))
+            return false;
         position = step;
     }
     if (Stopped(progress, H, 0))
@@ -205,10 +226,11 @@
             // With interpolation, position lags by one row, so each span ramps from row k - 1
             // toward row k: with H = 3 and 8 lines, [0, 2) ramps from row 0 to row 1 and [2, 5)
             // from row 1 to row 2.
-            if (plan.interpolate)
-                PlaceRamp(plan, image, lines, previous, current, increment, ramp, line, s, e);
-            else
-                PlaceSpan(plan, image, lines, current.data(), line, s, e);
+            const bool placed = plan.interpolate
+                ? PlaceRamp(plan, image, lines, previous, current, increment, ramp, line, s, e, cancel)
+                : PlaceSpan(plan, image, lines, current.data(), line, s, e, cancel);
+            if (!placed)
+                return false;
         }
         // Only the interpolating path needs the last row kept; the other reads every later row
         // into current.
@@ -219,9 +241,10 @@
         position += step;
     }
     if (plan.interpolate) {
-        ExpandRow(previous.data(), W, line.data(), lines.length, true);
-        for (int d = std::max(0, int(position)); d < lines.count; ++d)
-            Place(plan, image, d, line.data(), lines.length);
+        // The last row has no next one to ramp toward, so it fills the lines that are left.
+        const int rest = std::max(0, int(position));
+        if (!PlaceSpan(plan, image, lines, previous.data(), line, rest, lines.count, cancel))
+            return false;
     }
     return true;
 }
